An input method can cut a character outside the basic plane, such as an emoji, in half. When it asks to replace text next to the caret and one end of its range falls inside such a character, half of the character stays in the calculation text as a lone surrogate. The text around the caret that the editor reports to it can also start or end with such a half.

Replacements should treat these characters as whole. The reported text should leave out a character that its length limit would cut, even if it becomes slightly shorter.

Positions in the calculation text count UTF-16 code units, so a character outside the basic plane takes two positions, a high surrogate followed by a low one. A position between the two is a valid index but not a valid place to begin or end a piece of text. `perform` already respects this for `DeleteBackward`: when `start` lands on a low surrogate with a high one before it, `start` moves back by one. The two input method functions work with the same kind of positions and make no such check.

In `inputMethodEvent`, a replacement range is computed from `position_ + event->replacementStart()` and `event->replacementLength()`. Both ends are clamped to the text, and clamping is all that happens to them. An input method that treats an emoji as one character may well ask for start -1 and length 1 to remove it. The range then covers only the low surrogate, and the high surrogate stays in the text with nothing to pair with.

Take "1+😀" with the caret at 4, where the emoji occupies positions 2 and 3. A request with start -1, length 1 and an empty commit string gives `from` 3 and `to` 4 under the present lines, so the edit leaves "1+" followed by a lone high surrogate. Under the new lines, 3 is recognized as lying inside the pair, `from` becomes 2, and the edit leaves "1+". The mirrored case is a caret at 2 with start 0 and length 1. Today the range is 2 to 3 and a lone low surrogate remains, whereas afterwards `to` becomes 4 and the emoji goes as a whole.

A non-empty replacement range therefore widens outward at whichever end lies inside a pair. Narrowing it would also avoid lone halves, but in both of these examples it would leave an empty range and silently ignore the request. Widening also agrees with `DeleteBackward`, which takes the whole pair when the caret stands behind it.

An empty range needs separate treatment. A non-zero `replacementStart` with length 0 is a plain insertion at an offset, and widening both ends there would delete a character that nobody asked to remove. With "1+😀", the caret at 4, start -1 and a commit of "x", the present lines insert "x" at 3, between the two surrogates. The new lines have to move both ends to 2, so that "x" lands before the emoji. I record whether the range is empty before adjusting `from`, because the two ends differ as soon as `from` has moved.

The second problem is in `inputMethodQuery`. The loops walk from the caret until they reach a "\n", the end or start of the text, or `SurroundingLimit`, which is 1000. The first two stops cannot lie inside a pair, but the limit can. With a pair at 1999 and 2000 and the caret at 3000 in one long paragraph, `start` stops at 2000, so the reported text begins with a low surrogate. An input method that converts this text to UTF-8 probably gets a replacement character there, or fails to convert it.

Here I shrink the window instead of widening it, because the comment promises at most `SurroundingLimit` characters on either side and that should stay true. In the example `start` becomes 2001, so the cursor position reported relative to it is 999 instead of 1000, and the text before the caret is one code unit shorter. At the other end, with the caret at 0 and a pair at 999 and 1000, `end` goes from 1000 to 999. Neither step can cross the caret, because the limit is only reached 1000 units away from it. `anchor` is clamped after both adjustments, so it follows the corrected window.

All these places ask the same question, namely whether a position lies between a high and a low surrogate. I put it into one small function in the anonymous namespace and let `DeleteBackward` use it too, so that the rule is written once. The function checks both bounds itself, so the `start` of -1 that arises at position 0 simply gives false, and `DeleteBackward` behaves as before. No declaration in the header is needed.

I leave the meaning of the offsets alone. They are still taken as code units, and I only correct an end that falls inside a pair. If an input method counts several characters and one of them is a pair, its range can still be shorter than it intended. Guessing the unit from the text would be wrong for input methods that count correctly. The comment on `SurroundingLimit` also needs correcting, since it reads like a fixed total although the limit applies to each side and the result may be smaller.

Tests should cover a replacement starting inside a pair, one ending inside a pair, and an insertion at an offset inside a pair, checking the whole resulting text each time. For the query, a paragraph well over 1000 units with a pair across each edge should report text without lone surrogates, and a cursor position that matches that text. The same replacements on plain letters should keep their present results, and Backspace after an emoji should still remove both units.

@@ -46,7 +46,8 @@
     bool Select;
 };
 
-// The number of characters around the caret an input method is shown.
+// The most UTF-16 units an input method is shown on either side of the caret. One less is shown
+// where the limit would cut a surrogate pair.
 constexpr int SurroundingLimit = 1000;
 // Milliseconds between autoscroll steps while a selection drag is held above or below the view.
 constexpr int AutoScrollInterval = 50;
@@ -70,6 +71,15 @@
     // Every code point must qualify; a single control character rejects the whole event.
     return std::all_of(characters.begin(), characters.end(),
                        [](uint c) { return c == u'\t' || QChar::category(c) != QChar::Other_Control; });
+}
+
+// Tells whether a position lies between the two halves of a surrogate pair. Text that begins or
+// ends there holds half a character. Positions outside the text, and its two ends, are never
+// inside a pair.
+bool IsInsideSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 }  // namespace
@@ -256,10 +266,9 @@
         }
         // One character back: a surrogate pair as a whole, an accent alone.
         int start = position_ - 1;
-        // Example: a character beyond the basic plane at 4..5 with the caret at 6. start is 5, a
-        // low surrogate preceded by a high one, so it becomes 4 and both units are removed.
-        if (start > 0 && store_->characterAt(start).isLowSurrogate() &&
-            store_->characterAt(start - 1).isHighSurrogate())
+        // Example: a character beyond the basic plane at 4..5 with the caret at 6. start is 5,
+        // inside the pair, so it becomes 4 and both units are removed.
+        if (IsInsideSurrogatePair(store_->text(), start))
             --start;
         // At position 0, start is -1 and nothing is deleted.
         if (start >= 0)
@@ -451,6 +460,19 @@
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
             from = std::clamp(position_ + event->replacementStart(), 0, store_->size());
             to = std::clamp(from + event->replacementLength(), from, store_->size());
+            // A range that cuts a surrogate pair grows to take the whole character. Example: a
+            // pair at 4..5, caret at 6, replacementStart -1 and length 1 give from 5, which
+            // becomes 4, so no lone half stays behind.
+            const QString& text = store_->text();
+            const bool insertOnly = from == to;
+            if (IsInsideSurrogatePair(text, from))
+                --from;
+            // An empty range only inserts: it moves before the pair as a whole and must not grow,
+            // or the character would be deleted.
+            if (insertOnly)
+                to = from;
+            else if (IsInsideSurrogatePair(text, to))
+                ++to;
         }
         // Normalized like pasted text, so an input method cannot insert "\r" or NUL.
         edit(from, to, NormalizedText(event->commitString()), CCalcTextStore::EditKind::Typing);
@@ -498,9 +520,16 @@
     // Example: a 5000-character paragraph with the caret at 3000 gives start 2000 and end 4000.
     while (start > 0 && position_ - start < SurroundingLimit && text.at(start - 1) != u'\n')
         --start;
+    // Only the limit can stop inside a surrogate pair. The window then shrinks by one unit, which
+    // leaves the cut character out and keeps within the limit. Example: a pair at 1999..2000 with
+    // the caret at 3000 gives start 2000, which becomes 2001.
+    if (IsInsideSurrogatePair(text, start))
+        ++start;
     int end = position_;
     while (end < store_->size() && end - position_ < SurroundingLimit && text.at(end) != u'\n')
         ++end;
+    if (IsInsideSurrogatePair(text, end))
+        --end;
     // The anchor is clamped into the window, so a selection reaching further is reported cut off
     // at the window's edge.
     const int anchor = std::clamp(anchor_, start, end);
